`claimSingleInstance()` is harder to follow than it needs to be. After a failed lock it tests the same condition twice, once to decide on a warning and once to pick the result, and it also carries the details of wiring up the hand-over server. It should read as a plain decision about this process's role. Results, warnings and their order must stay as they are.

When `tryLock(0)` fails, the code stores `heldByAnother`, resets `lock_`, tests the negated flag to decide whether to log, and then tests the flag again in a conditional expression to choose between `AlreadyRunning` and `Failed`. These are really two separate outcomes: another process holds the lock, or the lock could not be created. The warning belongs to the second outcome alone, but a reader has to combine both tests to see that. The success path then connects two signals and handles a failed `listen()`, so the decision about the role ends up buried in set-up work.

I want each lock outcome to have its own return. The error is still read before `lock_.reset()`, because the reset destroys the object that holds it. I keep the error value itself instead of a boolean, so the comparison with `LockFailedError` sits right beside the result it leads to. For the server, a file-local function takes the server, the platform and the socket path, connects the two signals and starts listening. A private member function would need a declaration in the header, and nothing here needs private access: the signals are reachable through `HostPlatform`, and the path can be passed in.

Take a lock held by a live process, where `error()` gives `LockFailedError`. Today `heldByAnother` is true, the warning is skipped and the conditional expression yields `AlreadyRunning`. Afterwards the first comparison matches and returns `AlreadyRunning` directly, again without a warning. Take a folder without write permission, where `error()` gives `PermissionError`. Today the flag is false, so the warning naming `runtimeFolder_` is logged and the result is `Failed`. Afterwards the comparison does not match, and the same warning and the same `Failed` follow in a straight line.

It is tempting to create the server inside the new function and return it once it listens, or to keep the lock in a local variable until it is taken. I avoid both because they change what happens if the claim is made twice on one object. Assigning to `lock_` and `server_` first releases the previous objects before the new ones try to lock or listen, and that order should stay. So `server_` is still assigned in `claimSingleInstance()`, under the lock, and the function only receives a reference. A failed `listen()` still only logs a warning, and the claim still returns `First`, since this process holds the lock either way.

No caller has to change, and no signature does. Tests should pin down that a second platform object with the same name and folder gets `AlreadyRunning` while the first one lives, and that an unusable folder gives `Failed`. They should also check that a forwarded link arrives through `appLinkHandedOver` and is followed by `bringToFrontRequested`, because both connections move. The hand-over tests probably cover part of this already, which still has to be checked.

@@ -14,6 +14,23 @@
 #include <QDir>
 
 namespace dovrenta::host {
+
+namespace {
+
+// Passes the server's signals on as the platform's own and makes it listen at `socketPath`.
+void startServer(HandOverServer& server, HostPlatform& platform, const QString& socketPath)
+{
+    QObject::connect(
+        &server, &HandOverServer::appLinkReceived, &platform, &HostPlatform::appLinkHandedOver);
+    QObject::connect(
+        &server, &HandOverServer::bringToFrontRequested, &platform, &HostPlatform::bringToFrontRequested);
+    if (!server.listen(socketPath)) {
+        // Still the one instance; later starts just cannot reach it.
+        qCWarning(lcHost) << "Cannot listen for hand-overs:" << server.errorString();
+    }
+}
+
+} // namespace
 
 // An empty folder argument selects userRuntimeFolder(); if that is empty too, the claim fails
 // later.
@@ -40,26 +57,20 @@
     lock_->setStaleLockTime(0);
     // Zero means no waiting: a lock held by a live process is reported at once.
     if (!lock_->tryLock(0)) {
-        // LockFailedError means that another process holds the lock; other errors, such as a
-        // folder without write permission, make the claim fail. The error is read before reset()
-        // destroys the lock object.
-        const bool heldByAnother = lock_->error() == QLockFile::LockFailedError;
+        // The error is read before reset() destroys the lock object.
+        const QLockFile::LockError error = lock_->error();
         lock_.reset();
-        if (!heldByAnother) {
-            qCWarning(lcHost) << "Cannot create the single-instance lock in" << runtimeFolder_;
+        if (error == QLockFile::LockFailedError) {
+            return InstanceClaim::AlreadyRunning; // another process holds the lock
         }
-        return heldByAnother ? InstanceClaim::AlreadyRunning : InstanceClaim::Failed;
+        // Any other error, such as a folder without write permission, makes the claim fail.
+        qCWarning(lcHost) << "Cannot create the single-instance lock in" << runtimeFolder_;
+        return InstanceClaim::Failed;
     }
     // The server starts only under the lock, because its listen() removes whatever socket file
     // lies at the path.
     server_ = std::make_unique<HandOverServer>();
-    connect(server_.get(), &HandOverServer::appLinkReceived, this, &HostPlatform::appLinkHandedOver);
-    connect(
-        server_.get(), &HandOverServer::bringToFrontRequested, this, &HostPlatform::bringToFrontRequested);
-    if (!server_->listen(socketPath())) {
-        // Still the one instance; later starts just cannot reach it.
-        qCWarning(lcHost) << "Cannot listen for hand-overs:" << server_->errorString();
-    }
+    startServer(*server_, *this, socketPath());
     return InstanceClaim::First;
 }
 
